The scripting engine tests learn whether a script file is readable only by running it. The host also offers `host::CheckScriptFile`, which answers that question without a run, and these tests say nothing about it. Please cover it. It should refuse a missing file, a folder and a FIFO with the same text that a run reports, and accept a regular file even when the script is faulty, empty or not UTF-8. It must not execute the script. A script that tries to run a folder should also receive the check's message. Otherwise the check and the runs could drift apart unnoticed.

The tests for unreadable scripts all work the same way today: they call `RunScript` on a path and look at `ok` and `error`. That covers a missing file, a folder, a FIFO and a file with Mac Roman bytes. It says nothing about `host::CheckScriptFile`, which `Scripting.h` declares as a separate entry point. Its comment promises true for a regular file that can be opened for reading, and otherwise false with "cannot read the script file PATH: why". The comment also says that runs make this check first.

That last promise is the one worth pinning down. If the check and the run share one judgement, then a caller who asks beforehand gets the same reason that the run would give. If somebody later moves part of the judgement into the run alone, the present assertions still pass, because they look only at the results of runs, such as `missing.error`, `dir.error` and `pipe.error`. The check could then accept a FIFO that a run refuses, and nothing in these lines would notice.

The direct way is to compare the two texts rather than to write the expected wording out again. The missing-file and folder cases match only fragments at present, namely the path with "cannot read", and "it is a folder". I keep those assertions and add that the check's message equals the run's message exactly. The wording may then still change in one place, but the two entry points cannot say different things.

I want two small helpers for this, `CheckAccepts` and `CheckRefuses`, both returning `testing::AssertionResult`. A bare `EXPECT_FALSE(host::CheckScriptFile(...))` needs a string variable at every place, and a failure would print little more than the value of the call. With the helpers, a failure states whether the check wrongly accepted the file or refused it with another text, and it shows both texts. They belong in the anonymous namespace next to the fixture. They need nothing from its state, so they are free functions and not members.

The FIFO is the most interesting refusal. Take the path `fifo.jsx` in the test's folder. The present lines pin the run's error to "cannot read the script file ", the path and ": it is not a regular file". Under the new lines `CheckRefuses(fifo, pipe.error)` demands that same text from the check. It also proves that the check returns at all, since an implementation that simply opened the FIFO for reading would wait for a writer and hang the test.

The acceptance side needs equal care, because it is easy to expect too much of the check. It promises only that the file can be opened, not that the script is any good. For `roman.jsx` the run fails with the path and ":2: the script is not UTF-8 text", and the check nevertheless has to answer true, as the encoding is a matter of content. The same holds for every entry of the error table: the file named `syntax.jsx` does not compile, yet it is a regular file. One line in the loop covers all those cases, and it stands before the run so that the check is asked about a file that has not been run yet.

A separate test shows that the check has no side effects. Its script, `sets.jsx`, stores the argument `ran` and prints a line. After the check, `host::GetScriptArg("ran", &value)` must answer false, which the header promises for a name that is not set. After the run it must answer true with the value "yes", and the output must be "ran\n". The second half matters, because without it a script that could never set the argument would satisfy the first half as well.

The same test then deletes `sets.jsx` and asks again. Both the run and the check must now refuse it, with "No such file or directory" as the reason. This guards against an answer remembered from the earlier success, which would be wrong for any path whose file can disappear between the question and the run. I write this message out in full, so that at least one refusal of a missing file is pinned to literal text as well as to agreement between the two calls.

An empty file is the remaining boundary. It has no content to read, but it is a regular file and can be opened, so the check accepts it. An empty program is also valid JavaScript, so the run succeeds and prints nothing. A check that mistook zero bytes for a failed read would be caught here.

The agreement should also hold one level further in, where a script starts another one. A script that calls `app.runScript('sub')` names a folder, and what it catches should be the check's text for that folder. I take the expected text from `host::CheckScriptFile` itself and compare it with the printed `e.message` plus the newline from `$.writeln`. The inner call probably goes through the same check as an outer run, since the header says that runs make it first. The call sits in a try block, so the outer script ends well and `n.ok` is asserted first.

I leave out a file without read permission. The outcome would depend on the user who runs the tests, because root can open such a file regardless of its mode bits, and a test that passes for one account and fails for another is worse than none. I also do not assert what happens to the error string when the check succeeds, as the header makes no promise about it.

Nothing in the program has to change, and the existing assertions stay as they are. The only other text to adjust is the comment at the top, which lists what the tests cover and should name the check too. The declaration already arrives through `ScriptingTestSupport.h`, which includes `Scripting.h`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The scripting engine without plug-ins: script arguments, error reports with
-// file and line, UTF-8 text, running another script, and vdphost run.
+// file and line, checking a script file without running it, UTF-8 text,
+// running another script, and vdphost run.
 #include <sys/stat.h>
 
 #include <vector>
@@ -27,6 +28,28 @@
     void TearDown() override { host::ClearScriptArgs(); }
     fs::path folder;
 };
+
+// Passes when the host's check finds the script file readable. The check does not look at what the
+// file says.
+testing::AssertionResult CheckAccepts(const fs::path& script)
+{
+    std::string error;
+    if (host::CheckScriptFile(script.string(), &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check refuses the file: " << error;
+}
+
+// Passes when the check refuses the script file with exactly this message, usually the one that a
+// run of the same file reported.
+testing::AssertionResult CheckRefuses(const fs::path& script, const std::string& message)
+{
+    std::string error;
+    if (host::CheckScriptFile(script.string(), &error))
+        return testing::AssertionFailure() << "the check accepts " << script.string();
+    if (error != message)
+        return testing::AssertionFailure() << "the check says \"" << error << "\", not \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -74,6 +97,8 @@
         SCOPED_TRACE(c.name);
         // A file of its own for each case, so the path in the error also names the case.
         const fs::path script = WriteFile(folder / (std::string(c.name) + ".jsx"), c.source);
+        // The file can be read, so the check has nothing against it; only the run finds the fault.
+        EXPECT_TRUE(CheckAccepts(script));
         RunResult r = RunScript(script);
         EXPECT_FALSE(r.ok);
         const std::string prefix = script.string() + (c.line ? ":" + std::to_string(c.line) : "") + ": ";
@@ -90,10 +115,13 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find((folder / "missing.jsx").string()), std::string::npos) << missing.error;
     EXPECT_NE(missing.error.find("cannot read"), std::string::npos) << missing.error;
+    // Asking beforehand gives the same reason as running the file.
+    EXPECT_TRUE(CheckRefuses(folder / "missing.jsx", missing.error));
 
     RunResult dir = RunScript(folder);
     EXPECT_FALSE(dir.ok);
     EXPECT_NE(dir.error.find("it is a folder"), std::string::npos) << dir.error;
+    EXPECT_TRUE(CheckRefuses(folder, dir.error));
 
     // A FIFO would block the read until someone wrote to it.
     const fs::path fifo = folder / "fifo.jsx";
@@ -102,6 +130,8 @@
     RunResult pipe = RunScript(fifo);
     EXPECT_FALSE(pipe.ok);
     EXPECT_EQ(pipe.error, "cannot read the script file " + fifo.string() + ": it is not a regular file");
+    // The check must not wait for a writer either.
+    EXPECT_TRUE(CheckRefuses(fifo, pipe.error));
 
     // Mac Roman bytes are not UTF-8; nothing of the file runs.
     const fs::path roman = WriteFile(folder / "roman.jsx", "print('ran');\nvar s = 'M\x8A' + 'nner';\n");
@@ -109,6 +139,36 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.error, roman.string() + ":2: the script is not UTF-8 text");
+    // The encoding is a matter of the content, which the check leaves to the run.
+    EXPECT_TRUE(CheckAccepts(roman));
+}
+
+TEST_F(ScriptingEngine, ChecksAScriptFileWithoutRunningIt)
+{
+    const fs::path script = WriteFile(folder / "sets.jsx", "app.scriptArgs.set('ran', 'yes');\nprint('ran');\n");
+    EXPECT_TRUE(CheckAccepts(script));
+    // The argument would be set if the check had run the script.
+    std::string value;
+    EXPECT_FALSE(host::GetScriptArg("ran", &value));
+    RunResult r = RunScript(script);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.out, "ran\n");
+    ASSERT_TRUE(host::GetScriptArg("ran", &value));
+    EXPECT_EQ(value, "yes");
+
+    // The answer is about the file as it is now, not as it was at the last check or run.
+    fs::remove(script);
+    RunResult gone = RunScript(script);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.error, "cannot read the script file " + script.string() + ": No such file or directory");
+    EXPECT_TRUE(CheckRefuses(script, gone.error));
+
+    // An empty file is a regular file and a valid script that does nothing.
+    const fs::path empty = WriteFile(folder / "empty.jsx", "");
+    EXPECT_TRUE(CheckAccepts(empty));
+    RunResult nothing = RunScript(empty);
+    EXPECT_TRUE(nothing.ok) << nothing.error;
+    EXPECT_EQ(nothing.out, "");
 }
 
 TEST_F(ScriptingEngine, WritesOutputAndLogsAlertsWithoutWaiting)
@@ -185,6 +245,15 @@
     RunResult f = RunScript(WriteFile(folder / "calls-failing.jsx", "app.doScript('failing.jsx');\n"));
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(f.error.rfind(failing.string() + ":3: TypeError", 0), 0u) << f.error;
+
+    // sub is the folder of inner.jsx and no script. The calling script catches the same message that
+    // the host's check gives for the folder.
+    RunResult n = RunScript(WriteFile(folder / "calls-folder.jsx",
+                                      "try { app.runScript('sub'); } catch (e) { $.writeln(e.message); }\n"));
+    ASSERT_TRUE(n.ok) << n.error;
+    std::string why;
+    EXPECT_FALSE(host::CheckScriptFile((folder / "sub").string(), &why));
+    EXPECT_EQ(n.out, why + "\n");
 
     // A script that runs itself ends with an error, not a crash.
     RunResult self = RunScript(WriteFile(folder / "self.jsx", "app.doScript('self.jsx');\n"));
